File search gives results that a user cannot trust. It reports the node's own temporary files, which a directory listing hides, and these use up places under the result limit that real files should have. A directory whose names can be read but whose entries may not be examined is passed over without any warning, so the result looks complete when it is not. Search also keeps a directory open for every level it has descended, so a deep tree can run out of descriptors and lose whole subtrees silently. Search should show the same entries as a listing, report such refused directories as access denied, and hold one directory open at a time.

The walk in `Walker::Visit` and the loop in `ListDir` do the same job on a directory: they open it, read its names and take each entry's information with `fstatat`. They have drifted apart, though. `ListDir` skips every name that `base::IsNodeTemporaryName` accepts, because a write in progress is not a file of the site. The loop in `Visit` has no such check, so it hands every name to the next `Visit`, where it can match like any other.

This is more than clutter. The walk ends once `max_results` entries have matched, so each temporary file that matches takes a place from a real one. Temporary names start with a dot, and entries come in byte order, so within a directory they sort ahead of names that begin with a letter. They are therefore the ones that win the places.

Take a directory that holds `.report.csv.upload-0123456789abcdef` and `report.csv`, the pattern `*report*` and a limit of 1, with a start directory whose own name does not match. Under the present lines the temporary file is visited first, matches and ends the walk, so `report.csv` is never found. Under the new lines the temporary name is dropped when the directory is read, and the one result is `report.csv`.

The second fault is in the line that skips an entry when `fstatat` fails. That is right for an entry that vanished after the names were read, but it treats a refusal the same way. A directory with read permission and no search permission gives up its names and refuses everything else with `EACCES`. The open succeeds and `ReadNames` succeeds, so the "access denied" branch never runs, and then every child is silently skipped.

For example, suppose `locked` has mode 0444, holds `a.txt`, and the node runs under an ordinary account. Today the names come back as `a.txt`, the `fstatat` fails, and the outcome has neither a hit nor a warning for that directory. With the new lines the outcome carries `access denied: locked`, the text that a directory refusing to open already produces. The user learns that the search has a hole there.

The third fault comes from the lifetime of `dir`. It is a local of `Visit` and stays open while the loop recurses, because later siblings still need it for their own `fstatat`. At `a/b/c/d` the start, `a`, `b`, `c` and `d` are all open, which makes five descriptors for one search. Several searches may run at once. When descriptors run out, the open fails with something that is probably not `kPermissionDenied`, and the present code passes such failures without a warning, so a subtree disappears from the result.

I could repeat the temporary-name check in the `Visit` loop and test `errno` there, which would be a smaller change. But the drift happened because two loops read directories separately, and a third rule added later could be forgotten in one of them just as easily. It would also leave the descriptor problem alone. I prefer one function, `ReadContents`, that reads an open directory into `DirEntry` values and notes whether any entry's information was refused. Listing and search then both take their entries from it.

With the information gathered up front, the descriptor problem solves itself. `ReadLevel` opens the directory, calls `ReadContents` and closes the directory on return. The loop in `Visit` then works from the stored names and information and needs no descriptor while it recurses. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, so a directory replaced by a link after its information was read still fails to open instead of being followed. That matters slightly more now, because more time can pass between a child's `fstatat` and its visit.

This has a cost. Each level keeps a `struct stat` beside every name while the walk is below it, and a search that reaches its limit early has still taken the information of the whole directory it stopped in. Today it stops at the entry that filled the limit. I accept this: the information of one directory's entries is modest, and a listing of the same directory does the same work. Running out of descriptors, by contrast, gives a wrong answer.

`ListDir` must give what it gives now. It opens the directory in the same way, passes the same absolute path for error texts, and returns the entries in the order `ReadNames` delivers them. It ignores the refusal mark on purpose, because its contract says that an entry whose information cannot be read is left out. Turning that into an error would make such a directory impossible to open in the file manager.

The check for a temporary name stays ahead of `fstatat` in `ReadContents`, and that order has a useful effect. If a directory without search permission contains nothing but the node's own temporary files, no entry of the site is refused and no warning appears. An entry that vanished gives `ENOENT`, does not set the mark and is skipped as before. The mark is a single flag for the directory, so a hundred refused entries still add one warning.

The start of the search is a separate case. It does not come out of a directory reading, since `Search` passes it to `Visit` directly, so it is not checked for a temporary name. I leave it that way: the caller named it explicitly, and the walk is meant to visit the start itself first. A directory below the start that has a temporary name is neither matched nor entered, just as a listing does not show it. The comment above `Visit` also needs replacing, because it speaks of `rel_start` and `dir_fd`, and the function has no such parameters.

The warning text is now wanted in two situations, so I put it into `WarnDenied` and call that from both. The prefix and the path from the start stay the same, which matters because the text is documented. The refusal warning is added before the children are visited, so a directory's own warning comes ahead of those from below it. An error from a child, such as a malformed pattern, still ends the walk through `VT_TRY`, and `done` is still tested after each child.

Tests should pin the temporary-file case with a limit of 1, as in the example, because a generous limit would hide the lost place. Another should create a temporary-named directory with a matching file inside and expect no hit from it. The refusal case needs a directory of mode 0444 and a process that is not root, since root is not refused; the test should expect one `access denied: locked` and check that a readable sibling is still searched. For descriptors, a test can lower the process limit and search a nested tree deeper than that limit allows, expecting the innermost file to be found.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file manager's reads, writes, mode changes and searches on a Tree. Paths are
  * opened through the tree first, and later steps work on the resulting descriptors where they can,
- * so an entry renamed or swapped meanwhile does not lead them elsewhere. Search is a recursive
- * walk whose state, the hits, the warnings and the stop flag, lives in one Walker shared by the
- * levels.
+ * so an entry renamed or swapped meanwhile does not lead them elsewhere. Listing and search read a
+ * directory through one function, so both show the same entries of it. Search is a recursive walk
+ * whose state, the hits, the warnings and the stop flag, lives in one Walker shared by the levels;
+ * a level closes its directory before it goes down to the next.
  */
 #include "files/ops.h"
 
@@ -22,25 +23,52 @@
 
 namespace vt::files {
 
+namespace {
+
+// What one reading of a directory gives.
+struct DirContents {
+  std::vector<DirEntry> entries;
+  // True when the information of an entry was refused. A directory with read permission and no
+  // search permission (mode 0444) gives its names and refuses everything else.
+  bool denied = false;
+};
+
+// The entries of the open directory `dir` in name order, each with its own information; the
+// node's temporary files are left out. `shown` names the directory in errors. `dir` is not needed
+// once this returns.
+base::Result<DirContents> ReadContents(int dir, const std::string& shown) {
+  VT_ASSIGN_OR_RETURN(auto names, ReadNames(dir, shown));
+  DirContents out;
+  out.entries.reserve(names.size());
+  for (auto& name : names) {
+    // A write in progress (or one an earlier run left) is not a file of the site. Tested before
+    // the information is read, so a refused temporary file does not count as denied.
+    if (base::IsNodeTemporaryName(name)) continue;
+    DirEntry e;
+    if (::fstatat(dir, name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished after the names were read is left out and does not fail the
+      // reading; a refusal is left out too, but noted.
+      if (errno == EACCES) out.denied = true;
+      continue;
+    }
+    e.name = std::move(name);
+    out.entries.push_back(std::move(e));
+  }
+  return out;
+}
+
+}  // namespace
+
 int SweepStaleTemporaries(const std::string& base, base::Time cutoff, std::stop_token stop) {
   return base::SweepNodeTemporaries(base, base::TemporaryScope::kSiteRoot, cutoff, std::move(stop));
 }
 
 base::Result<std::vector<DirEntry>> ListDir(const Tree& tree, std::string_view rel) {
   VT_ASSIGN_OR_RETURN(Fd dir, tree.OpenAt(rel, O_RDONLY | O_DIRECTORY));
-  VT_ASSIGN_OR_RETURN(auto names, ReadNames(dir.get(), tree.AbsPath(rel)));
-  std::vector<DirEntry> out;
-  out.reserve(names.size());
-  for (auto& name : names) {
-    // A write in progress (or one an earlier run left) is not a file of the site.
-    if (base::IsNodeTemporaryName(name)) continue;
-    DirEntry e;
-    // An entry that vanished after the names were read is left out and does not fail the listing.
-    if (::fstatat(dir.get(), name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    e.name = std::move(name);
-    out.push_back(std::move(e));
-  }
-  return out;
+  VT_ASSIGN_OR_RETURN(DirContents contents, ReadContents(dir.get(), tree.AbsPath(rel)));
+  // Entries whose information was refused are missing from the listing and do not fail it, so
+  // `denied` is not looked at here.
+  return std::move(contents.entries);
 }
 
 base::Result<std::string> ReadAll(int fd, const std::string& shown) {
@@ -124,7 +152,23 @@
   SearchOutcome out;
   bool done = false;
 
-  // Visits `rel_start` ("." for the start) whose information is `st`; `dir_fd` is its parent.
+  // Notes that the directory `from_start` (its path from the start) could not be searched.
+  void WarnDenied(const std::string& from_start) {
+    out.warnings.push_back("access denied: " + from_start);
+  }
+
+  // Reads the directory `base_rel` and closes it again. The walk goes down with the entries
+  // alone, so it holds one directory open at a time however deep the tree is.
+  base::Result<DirContents> ReadLevel(const std::string& base_rel) const {
+    // O_NOFOLLOW covers a directory replaced by a link after its information was read; following
+    // it could leave the subtree or loop.
+    VT_ASSIGN_OR_RETURN(Fd dir, tree.OpenAt(base_rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    return ReadContents(dir.get(), base_rel);
+  }
+
+  // Visits the entry `base_rel` (relative to the base), whose information is `st`, and what lies
+  // below it. `from_start` is its path from the start ("." for the start itself), used for the
+  // depth and the warnings; `name` is what the pattern is matched against.
   base::Status Visit(const std::string& base_rel, const std::string& from_start,
                      const std::string& name, const struct stat& st) {
     if (from_start != ".") {
@@ -146,26 +190,22 @@
       }
     }
     if (!S_ISDIR(st.st_mode)) return base::Ok();
-    // O_NOFOLLOW covers a directory replaced by a link after its information was read; following
-    // it could leave the subtree or loop.
-    auto dir = tree.OpenAt(base_rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    base::Result<std::vector<std::string>> names =
-        dir ? ReadNames(dir->get(), base_rel) : base::Result<std::vector<std::string>>(dir.error());
-    if (!names) {
+    const auto contents = ReadLevel(base_rel);
+    if (!contents) {
       // Other failures, such as a directory removed meanwhile, pass without a warning. Either way
       // the walk goes on with its siblings.
-      if (names.error().Is(base::ErrorCode::kPermissionDenied)) {
-        out.warnings.push_back("access denied: " + from_start);
-      }
+      if (contents.error().Is(base::ErrorCode::kPermissionDenied)) WarnDenied(from_start);
       return base::Ok();
     }
-    for (const auto& child : *names) {
-      struct stat cst;
-      if (::fstatat(dir->get(), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The directory opened but refused the information of its entries: those are missing from the
+    // search just as if it had not opened. One warning stands for all of them.
+    if (contents->denied) WarnDenied(from_start);
+    for (const DirEntry& child : contents->entries) {
       // Children of the start are named without "./", which keeps the depth count and the warnings
       // right. An error from below, such as a malformed pattern, ends the walk.
-      VT_TRY(Visit(JoinPath(base_rel, child), from_start == "." ? child : from_start + "/" + child,
-                   child, cst));
+      VT_TRY(Visit(JoinPath(base_rel, child.name),
+                   from_start == "." ? child.name : from_start + "/" + child.name, child.name,
+                   child.st));
       if (done) break;
     }
     return base::Ok();
@@ -183,6 +223,8 @@
   const std::string rel = CleanPath(start);
   // The base is "." within the tree, so its real directory name is used for matching.
   const std::string name = rel == "." ? LastPiece(tree.base()) : LastPiece(rel);
+  // The start is visited as the caller named it; the check for temporary names applies to the
+  // entries read from directories.
   VT_TRY(w.Visit(rel, ".", name, *st));
   return std::move(w.out);
 }
